The record tests read a name back only from plain ASCII or from bytes that are not UTF-8. `NameText` promises UTF-8 where the bytes are UTF-8, yet a reader that took every name byte by byte would pass. `ExactNameText`, which is meant to tell apart two records that show alike, has no check at all.

Please cover UTF-8 names, names that are not UTF-8, a character cut off at the end of the name field, and names written and then read back. The tests should also pin that the image id stays byte by byte. Existing checks must all remain.

The record holds a name of 32 raw bytes, and the program offers two text forms of it. `NameText` is what is shown and typed: UTF-8 when the bytes are UTF-8, otherwise one character per byte. `ExactNameText` stands for exactly the bytes, equals `NameText` when they are UTF-8, and serves to find one record when another one shows alike. Those are the declared promises, and the tests should hold the program to them.

The present checks hold it to only half of the first promise. `NameText` is compared for 32 letters `N`, and for the name `"Caf\xE9 \xFF\x80"`, which is compared with a conversion through `wxConvISO8859_1`. ASCII reads the same under both rules, and the second name is not UTF-8. A `NameText` that converted every name from ISO-8859-1 would therefore satisfy both tests, although it would break each accented name stored as UTF-8.

The name `"Caf\xC3\xA9"` shows the gap. Its five bytes are valid UTF-8 for four characters, the last of them U+00E9. A byte-by-byte reader would give five characters instead, ending in U+00C3 and U+00A9. No present check contains such a name, so nothing fails. With the new case the expected text is `L"Caf\u00E9"`, and the five-character answer is rejected.

`ExactNameText` is worse off, because it is never called in these tests. Its value lies in a collision that `NameText` cannot avoid: `"Caf\xE9"` falls back to one character per byte and shows U+00E9 at its end, exactly as `"Caf\xC3\xA9"` does. If the exact text of both records were the same, a lookup by that text could pick the wrong record. That is the property worth pinning.

I do not want to spell out the exact text of a name that is not UTF-8. The declaration says what that text has to achieve, but not how it looks, and a literal expectation would be a guess about the implementation. The relation between records is enough: a UTF-8 name has its shown text as its exact text, and two different byte sequences have different exact texts even when they show alike. This also leaves the representation free to change later.

A parameterized suite suits this, since the file already handles boot ids and media in that way. Each case carries the bytes, the text they should show, and the UTF-8 bytes of that same text. For a name that already is UTF-8 the two byte strings are equal. One test checks the shown text, and another builds both records and requires their exact texts to be equal precisely when their bytes are. I prefer this to a separate list of colliding pairs, which would repeat most of the inputs.

The cases follow the boundary between the two readings. Plain ASCII, a sequence of two bytes and a sequence of three bytes are UTF-8. A lone `0xE9` at the end, a continuation byte with nothing before it, and a sequence that stops after its first byte are not. The last case mixes a valid pair with a stray byte, `"\xC3\xA9 \xE9"`. Since the name as a whole is not UTF-8, even the valid pair must be shown as two characters, so a decoder that repairs only the bad byte would fail.

I leave out characters beyond the 16-bit range. The length of a `wxString` for those depends on the width of `wchar_t`, and the two- and three-byte cases already separate the readings. The expected texts are wide literals with `\u` escapes instead of calls to `FromUTF8`, so the tests do not probably repeat the very conversion that the program uses. They also do not depend on the encoding in which the source file is compiled.

The end of the name field needs its own attention, because the image starts right behind it without a terminator. Sixteen two-byte characters fill the 32 bytes completely, and the last one has to survive. The opposite case is 31 letters followed by `0xC3`, with an image that begins with `0xA9`. A reader that ran past the field would find a valid character there. The correct answer has 32 characters, the last being U+00C3, because the name's own bytes are not UTF-8.

The exact text faces the same boundary. I compare two records with an identical name of 32 bytes `0xE9`, where the image, parts and media all differ. The exact texts must be equal, since the text stands for the name's bytes alone. That catches a reader that takes in bytes from behind the name, which could otherwise make one name look like two.

The image id follows a different rule: each byte becomes the character of the same code, whatever the bytes are. Once the name is tested as UTF-8, someone could easily extend that reading to the image by mistake. Putting the same pair `0xC3 0xA9` in both fields makes the difference plain. The name shows one character, while the image shows two after `ul.`, and the boot id consists of those two.

Writing matters as well, because a name that is edited goes through `SetNameBytes`. I extend the existing write test to read the text of both the short and the truncated name. A new test then writes 29 letters and one two-byte character, which is exactly the 31 bytes allowed, and expects all of it back. I do not test a multi-byte character that straddles the limit. The declaration only says that at most 31 bytes are copied, so whether half a character is kept is not settled by it.

One more write test rewrites a record from `"Caf\xE9"` to `"Caf\xC3\xA9"` and back. The shown text stays the same, the exact text changes, and returning to the first bytes brings the first exact text back. This ties the exact text to the stored bytes rather than to anything remembered about the record.

Two small matters go along with this. The test name `BytesAbove0x7FBecomeTheCharactersOfTheSameCode` states too much, since bytes above `0x7F` in a UTF-8 name do not become such characters, so I rename it to speak of bytes that are not UTF-8 and explain why its name qualifies. A short helper builds a record in which only the name matters, which keeps the many new cases readable. Every existing expectation stays, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 64-byte record as the loader lays it out, and its fields read as text.
+// The 64-byte record as the loader lays it out, and its fields read as text: the name as UTF-8 or
+// byte by byte, the image id always byte by byte.
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     return bytes;
 }
 
+// A record of which only the name matters to the test.
+GameEntry NamedRecord(const std::string& name)
+{
+    return FromBytes(Record(name, "ul.SLUS_209.46", 1, 0x14));
+}
+
 } // namespace
 
 TEST(GameEntry, FieldsSitAtTheLoadersOffsets)
@@ -45,6 +53,9 @@
         reserved += static_cast<char>(0xA0 + i);
     const GameEntry entry = FromBytes(Record("Gran Turismo 4", "ul.SCUS_973.28", 3, 0x14, reserved));
     EXPECT_EQ(NameBytes(entry), "Gran Turismo 4");
+    // ASCII is UTF-8 too, so every reading of this name agrees.
+    EXPECT_EQ(NameText(entry), wxString(NameBytes(entry)));
+    EXPECT_EQ(ExactNameText(entry), NameText(entry));
     EXPECT_EQ(ImageBytes(entry), "ul.SCUS_973.28");
     EXPECT_EQ(entry.Parts, 3);
     EXPECT_EQ(entry.Media, MediaDVD);
@@ -59,7 +70,31 @@
     // on into the next field.
     EXPECT_EQ(NameBytes(entry), std::string(32, 'N'));
     EXPECT_EQ(NameText(entry), wxString(std::string(32, 'N')));
+    EXPECT_EQ(ExactNameText(entry), NameText(entry));
     EXPECT_EQ(ImageText(entry), wxT("ul.SLUS_209.46"));
+}
+
+TEST(GameEntry, Utf8NameOf32BytesKeepsItsLastCharacter)
+{
+    // Sixteen characters of two bytes each fill the field to its last byte.
+    std::string name;
+    for (int i = 0; i < 16; ++i)
+        name += "\xC3\xA9";
+    const GameEntry entry = NamedRecord(name);
+    EXPECT_EQ(NameBytes(entry), name);
+    EXPECT_EQ(NameText(entry), wxString(L'\u00E9', 16));
+    EXPECT_EQ(ExactNameText(entry), NameText(entry));
+}
+
+TEST(GameEntry, CharacterCutOffByTheFieldsEndIsNotCompletedFromTheImage)
+{
+    // 0xC3 ends the name and 0xA9 begins the image: together they would be one UTF-8 character,
+    // but the name's own bytes are not UTF-8.
+    const GameEntry entry = FromBytes(Record(std::string(31, 'N') + "\xC3", "\xA9X", 1, 0x14));
+    const wxString text = NameText(entry);
+    ASSERT_EQ(text.length(), 32u);
+    EXPECT_EQ(text.Left(31), wxString(std::string(31, 'N')));
+    EXPECT_EQ(text[31].GetValue(), 0xC3u);
 }
 
 TEST(GameEntry, ImageOf15BytesWithoutZeroLeavesThePartsByteOut)
@@ -72,6 +107,15 @@
     EXPECT_EQ(BootIdText(entry), wxT("SLUS_209.461"));
 }
 
+TEST(GameEntry, ImageIsReadByteByByteEvenWhenItIsUtf8)
+{
+    // The same two bytes are one character in the name and two in the image.
+    const GameEntry entry = FromBytes(Record("\xC3\xA9", "ul.\xC3\xA9", 1, 0x14));
+    EXPECT_EQ(NameText(entry), wxString(L"\u00E9"));
+    EXPECT_EQ(ImageText(entry), wxString(L"ul.\u00C3\u00A9"));
+    EXPECT_EQ(BootIdText(entry), wxString(L"\u00C3\u00A9"));
+}
+
 TEST(GameEntry, ElevenCharacterBootIdFillsImageWithItsTerminator)
 {
     const GameEntry entry = FromBytes(Record("abc", "ul.SLUS_209.46", 1, 0x14));
@@ -80,7 +124,9 @@
     EXPECT_EQ(BootIdText(entry), wxT("SLUS_209.46"));
 }
 
-TEST(GameEntry, BytesAbove0x7FBecomeTheCharactersOfTheSameCode)
+// In UTF-8, 0xE9 opens a sequence of three bytes and a space cannot be the second of them, so the
+// name below is not UTF-8 and is read byte by byte.
+TEST(GameEntry, BytesThatAreNotUtf8BecomeTheCharactersOfTheSameCode)
 {
     // "Café ÿ" in ISO-8859-1; this build's FromAscii would assert on such bytes.
     const std::string name = "Caf\xE9 \xFF\x80";
@@ -95,6 +141,70 @@
     EXPECT_EQ(text[6].GetValue(), 0x80u);
     EXPECT_EQ(text, wxString(name.c_str(), wxConvISO8859_1));
     EXPECT_EQ(BootIdText(entry), wxString("\xC9X", wxConvISO8859_1));
+    // A record with the same characters in UTF-8 has this text as its exact one, so this record
+    // needs another.
+    EXPECT_NE(ExactNameText(entry), text);
+}
+
+namespace {
+
+// Bytes is the name as the drive holds it, Shown its text, and Utf8 that text encoded in UTF-8:
+// the same as Bytes for a name that is UTF-8, else the name of another record that shows alike.
+// Title becomes part of the test's name.
+struct NameCase {
+    const char* Title;
+    const char* Bytes;
+    const wchar_t* Shown;
+    const char* Utf8;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << c.Title;
+}
+
+class NameOfRecord : public ::testing::TestWithParam<NameCase> {};
+
+} // namespace
+
+TEST_P(NameOfRecord, IsShownAsUtf8OrElseByteByByte)
+{
+    const GameEntry entry = NamedRecord(GetParam().Bytes);
+    EXPECT_EQ(NameBytes(entry), GetParam().Bytes);
+    EXPECT_EQ(NameText(entry), wxString(GetParam().Shown));
+}
+
+// How the exact text of a name that is not UTF-8 looks is left open; it only has to differ.
+TEST_P(NameOfRecord, HasAnExactTextThatTellsItFromOneShownAlike)
+{
+    const GameEntry entry = NamedRecord(GetParam().Bytes);
+    const GameEntry alike = NamedRecord(GetParam().Utf8);
+    EXPECT_EQ(NameText(alike), NameText(entry));
+    EXPECT_EQ(ExactNameText(alike), NameText(alike));
+    EXPECT_EQ(ExactNameText(entry) == ExactNameText(alike), NameBytes(entry) == NameBytes(alike));
+}
+
+// The last case holds a valid pair and a stray byte: the name as a whole is not UTF-8, so the pair
+// is shown as two characters as well.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NameOfRecord,
+    ::testing::Values(NameCase{"ascii", "Plain 1", L"Plain 1", "Plain 1"},
+                      NameCase{"twoBytes", "Caf\xC3\xA9", L"Caf\u00E9", "Caf\xC3\xA9"},
+                      NameCase{"threeBytes", "\xE3\x83\x89 1", L"\u30C9 1", "\xE3\x83\x89 1"},
+                      NameCase{"latin", "Caf\xE9", L"Caf\u00E9", "Caf\xC3\xA9"},
+                      NameCase{"loneContinuation", "\xA9 1", L"\u00A9 1", "\xC2\xA9 1"},
+                      NameCase{"cutSequence", "Caf\xC3", L"Caf\u00C3", "Caf\xC3\x83"},
+                      NameCase{"strayByte", "\xC3\xA9 \xE9", L"\u00C3\u00A9 \u00E9",
+                               "\xC3\x83\xC2\xA9 \xC3\xA9"}),
+    [](const auto& info) { return std::string(info.param.Title); });
+
+TEST(GameEntry, ExactNameDoesNotDependOnTheOtherFields)
+{
+    // A name that fills its field has no zero to keep it apart from the image.
+    const std::string name(32, '\xE9');
+    const GameEntry one = FromBytes(Record(name, "ul.X", 1, 0x12));
+    const GameEntry other = FromBytes(Record(name, "\xA9X", 3, 0x14));
+    EXPECT_EQ(ExactNameText(one), ExactNameText(other));
 }
 
 namespace {
@@ -210,10 +320,36 @@
     GameEntry entry = FromBytes(Record(std::string(32, 'o'), "ul.X", 1, 0x14));
     SetNameBytes(entry, "new");
     EXPECT_EQ(std::string(entry.Name, 32), "new" + std::string(29, '\0'));
+    EXPECT_EQ(NameText(entry), wxT("new"));
     SetNameBytes(entry, std::string(40, 'L'));
     // Forty bytes are cut to 31 and the 32nd is zero, although a record read from a drive may use
     // all 32.
     EXPECT_EQ(std::string(entry.Name, 32), std::string(31, 'L') + '\0');
     // The image begins right behind the name, so it would show a write that went past the field.
     EXPECT_EQ(ImageBytes(entry), "ul.X");
-}
+    EXPECT_EQ(NameText(entry), wxString(std::string(31, 'L')));
+}
+
+TEST(GameEntry, WrittenUtf8NameOf31BytesIsReadBackWhole)
+{
+    GameEntry entry = NamedRecord(std::string(32, 'o'));
+    // 29 letters and one character of two bytes use up all 31 bytes that may be written.
+    const std::string name = std::string(29, 'L') + "\xC3\xA9";
+    SetNameBytes(entry, name);
+    EXPECT_EQ(NameBytes(entry), name);
+    EXPECT_EQ(NameText(entry), wxString(std::string(29, 'L')) + L"\u00E9");
+    EXPECT_EQ(ExactNameText(entry), NameText(entry));
+}
+
+TEST(GameEntry, ExactNameFollowsTheBytesWrittenWhileTheShownNameStays)
+{
+    GameEntry entry = NamedRecord("Caf\xE9");
+    const wxString shown = NameText(entry);
+    const wxString exact = ExactNameText(entry);
+    SetNameBytes(entry, "Caf\xC3\xA9");
+    EXPECT_EQ(NameText(entry), shown);
+    EXPECT_NE(ExactNameText(entry), exact);
+    SetNameBytes(entry, "Caf\xE9");
+    EXPECT_EQ(NameText(entry), shown);
+    EXPECT_EQ(ExactNameText(entry), exact);
+}
